The byte-level alphabet is held in three separate lazily built caches: a string per byte, a hash map keyed by string, and a code point table. `utf8_to_byte` and `find_utf8_byte` therefore answer the same question from different data. `byte_level_encode_words` also writes every word into an intermediate UTF-8 string before spelling it in the alphabet. Please give the alphabet a single definition that needs no runtime setup, and have words encoded directly into their result. This is hot, fundamental tokenizer code, so results, exception types and message texts must stay exactly as they are.

The alphabet starts from `byte_alphabet`, which returns 256 code points, and three consumers each derive their own structure from it. `byte_to_utf8_map` holds an array of `std::string`, `utf8_to_byte_map` holds an `unordered_map` from string to byte, and `find_utf8_byte` keeps a local `std::int16_t` table of 0x144 entries. All three are function-local statics, so each is built on first use and each use goes through a guarded initialization check.

The duplication is what bothers me most. `utf8_to_byte` looks a string up in the hash map, while `find_utf8_byte` uses the code point table. The header describes the second as the non-throwing form of the first, so they must agree for every string, yet nothing in the structure makes them agree. The mapping is fixed and known at compile time, so there is no reason to hash strings to invert it.

The second cost sits in `byte_level_encode_words`. For each word it rebuilds `normalized`, a complete UTF-8 copy with malformed bytes replaced, and then passes that copy to `append_byte_level`, which walks it again to fill `encoded`. The copy exists only because `append_codepoint_utf8` can write to nothing but a `std::string`. If the UTF-8 form of one code point can go into a small stack buffer, each character can be spelled as soon as it is decoded.

Both problems therefore come down to the same missing piece: an encoder that writes up to four bytes into a plain `char` array and returns the length. I call it `encode_at`, to match the existing `decode_at`, and make it `constexpr`. `append_codepoint_utf8` then becomes a call to it followed by an append, and the alphabet can be computed with the same encoder at compile time. That leaves one place that knows how a code point becomes UTF-8.

The alphabet itself becomes `kByteAlphabet`, a `constexpr` object with two directions: `characters`, indexed by byte, and `by_codepoint`, indexed by code point with -1 where there is no byte. The rule for printable bytes and the `next` counter stay as they are, and one loop fills both directions. Because both arrays come from the same assignment of `cp`, they cannot drift apart.

I considered keeping the lazy statics and only replacing the hash map. That would remove the duplicated lookup but keep the first-use construction and the guard for data that never varies. A compile-time table is simpler to reason about, and it is also safe if some other static initializer calls into it early. It relies on C++17, because the mutable element access of `std::array` is only `constexpr` from that version. The program already returns `std::nullopt` in one of its text tokenizers, so C++17 is most likely the baseline. `std::array::fill` is not `constexpr` until C++20, so a plain range loop sets the -1 entries.

With the table in place, `utf8_to_byte` can simply call `find_utf8_byte` and throw when it returns false. The message "invalid unordered_map<K, T> key" now describes an implementation that is gone, but it is observable text, so I keep it word for word along with `std::out_of_range`. The delegation is correct as long as `find_utf8_byte` accepts precisely the 256 alphabet strings. The header promises false for anything that is not an alphabet character, and overlong spellings are the case worth confirming with a test, since the hash map rejected them by plain string comparison.

Take the space as an example. Byte 0x20 is not in the printable ranges, so it maps to U+0120, whose UTF-8 form is C4 A0. Today `byte_to_utf8(' ')` copies that two-byte string out of the static array. Afterwards it builds the same two bytes from the `utf8` and `size` fields of `characters[0x20]`. In the other direction, C4 A0 gives 0x20 from the hash map now and from `by_codepoint[0x120]` afterwards.

A malformed word shows the encoding path. For a word holding the single byte 0xFF, decoding fails and `cp` becomes 0xFFFD. The present code writes EF BF BD into `normalized` and then spells those three bytes as C3 AF C2 BF C2 BD. The new code puts EF BF BD into a four-byte local buffer and appends the same six bytes to `encoded` straight away. A valid word such as C3 A9 likewise still comes out as C3 83 C2 A9.

I do not try to copy well-formed multi-byte sequences through untouched. The existing comment says that overlong forms take their shortest encoding, and a sequence that decodes above 0x10FFFF has to fail. Re-encoding every decoded code point gives both without extra conditions. The bytes F5 80 80 80 decode to 0x140000, and `encode_at` throws `std::invalid_argument` with "invalid codepoint" for that value, just as `append_codepoint_utf8` does now.

The reservation changes meaning slightly. `normalized.size() * 2` was always enough, since every alphabet character takes at most two bytes. Without the intermediate string I can only reserve `word.size() * 2`, which is enough for a well-formed word, but a malformed byte can expand to six output bytes. The 0xFF word reserves two bytes and needs six, so the string may grow while it is being filled. That affects only capacity, and malformed input is the uncommon case, so I prefer it to an extra counting pass. The comment beside the reservation has to say this.

Exception behaviour in `append_codepoint_utf8` also needs care. Today the throwing branch runs before anything is pushed, so `out` is untouched on failure. In the new form `encode_at` runs first and the append follows only if it returns, so that guarantee still holds. `append_byte_level` keeps its cast to `unsigned char`, because bytes from 0x80 up would otherwise index the table with a negative value on platforms where `char` is signed.

No signature changes, so the callers that intern all 256 alphabet strings, build lookup keys with `append_byte_level` or probe with `find_utf8_byte` carry on as before. The file's opening comment describes three caches and a reverse hash map, which becomes false, so it has to describe the single table and the encoder instead. The `<unordered_map>` include has no remaining use and goes as well.

For tests, I would pin a round trip over all 256 bytes through `byte_to_utf8`, `utf8_to_byte` and `find_utf8_byte`, plus rejection of the empty string, "ab" and the overlong C1 A1 by both lookups. For the encoder, the boundary values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF matter, with 0x110000 throwing and leaving the output string unchanged. For words, a mix of ASCII, valid multi-byte text, a malformed byte and an overlong form should match the expected spellings exactly, and the F5 80 80 80 case should still throw.

@@ -2,9 +2,10 @@
  * Converts between UTF-8 and code points, and maps each byte to and from a byte-level alphabet
  * that spells any byte string in printable characters. One decoder, decode_at, reports a status
  * instead of throwing. The throwing, replacing and alphabet-checking entry points each choose
- * their own response to a bad sequence. The byte alphabet is computed from one function and cached
- * three ways: as UTF-8 strings by byte, as a reverse hash map, and as a byte table indexed by code
- * point. Character flags are indexed directly, while lowercase_pairs and decomposition_ranges are
+ * their own response to a bad sequence. One encoder, encode_at, writes the UTF-8 form of a code
+ * point into a caller's buffer. The byte alphabet is a single table built at compile time, which
+ * holds the UTF-8 form of each byte's character and, indexed by code point, the byte it stands
+ * for. Character flags are indexed directly, while lowercase_pairs and decomposition_ranges are
  * searched by binary search.
  */
 #include "tokenizers/codepoints.h"
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
-#include <unordered_map>
 
 namespace engine::tokenizers {
 namespace {
@@ -65,43 +65,70 @@
     return DecodeStatus::failed_to_convert;
 }
 
-// Alphabet code point of each byte: the printable Latin-1 bytes stand for
-// themselves, the other 68 for U+0100 upwards in byte order.
-std::array<std::uint32_t, 256> byte_alphabet() {
-    std::array<std::uint32_t, 256> cps{};
+// Non-allocating core of append_codepoint_utf8: writes the UTF-8 form of cp to the front of
+// buffer and returns its length, 1 to 4.
+constexpr std::size_t encode_at(std::uint32_t cp, char (&buffer)[4]) {
+    if (cp <= 0x7F) {
+        buffer[0] = char(cp);
+        return 1;
+    }
+    if (cp <= 0x7FF) {
+        buffer[0] = char(0xC0 | (cp >> 6));
+        buffer[1] = char(0x80 | (cp & 0x3F));
+        return 2;
+    }
+    if (cp <= 0xFFFF) {
+        buffer[0] = char(0xE0 | (cp >> 12));
+        buffer[1] = char(0x80 | ((cp >> 6) & 0x3F));
+        buffer[2] = char(0x80 | (cp & 0x3F));
+        return 3;
+    }
+    if (cp <= 0x10FFFF) {
+        buffer[0] = char(0xF0 | (cp >> 18));
+        buffer[1] = char(0x80 | ((cp >> 12) & 0x3F));
+        buffer[2] = char(0x80 | ((cp >> 6) & 0x3F));
+        buffer[3] = char(0x80 | (cp & 0x3F));
+        return 4;
+    }
+    // Values above U+10FFFF have no UTF-8 form here and throw.
+    throw std::invalid_argument("invalid codepoint");
+}
+
+// UTF-8 form of one alphabet character; only the first size bytes count.
+struct AlphabetCharacter {
+    char utf8[4] = {};
+    std::uint8_t size = 0;
+};
+
+// Both directions of the byte alphabet.
+struct ByteAlphabet {
+    // Indexed by byte value: a complete map of the 256 bytes.
+    std::array<AlphabetCharacter, 256> characters{};
+    // Indexed by code point: the byte, or -1 where the code point is not in the alphabet. The
+    // alphabet's code points all lie below U+0144.
+    std::array<std::int16_t, 0x144> by_codepoint{};
+};
+
+// The printable Latin-1 bytes stand for themselves, the other 68 for U+0100
+// upwards in byte order.
+constexpr ByteAlphabet build_byte_alphabet() {
+    ByteAlphabet alphabet{};
+    for (std::int16_t& entry : alphabet.by_codepoint) entry = -1;
     // next counts up for each unprintable byte in byte order. So 0x00 maps to U+0100, the space
     // 0x20 to U+0120, and 0xAD, the last of the 68, to U+0143.
     std::uint32_t next = 0x100;
     for (int b = 0; b < 256; ++b) {
         const bool printable = (b >= 0x21 && b <= 0x7E) || (b >= 0xA1 && b <= 0xAC) || (b >= 0xAE && b <= 0xFF);
-        cps[b] = printable ? std::uint32_t(b) : next++;
-    }
-    return cps;
-}
-
-// Indexed by byte value: a complete map of the 256 bytes.
-const std::array<std::string, 256>& byte_to_utf8_map() {
-    // Built once on first use; initialization of a function-local static is thread-safe in C++11
-    // and later.
-    static const std::array<std::string, 256> map = [] {
-        std::array<std::string, 256> m;
-        const auto cps = byte_alphabet();
-        for (int b = 0; b < 256; ++b) m[b] = codepoint_to_utf8(cps[b]);
-        return m;
-    }();
-    return map;
-}
-
-const std::unordered_map<std::string, std::uint8_t>& utf8_to_byte_map() {
-    static const std::unordered_map<std::string, std::uint8_t> map = [] {
-        std::unordered_map<std::string, std::uint8_t> m;
-        const auto cps = byte_alphabet();
-        // The 256 alphabet code points are all distinct, so every emplace adds an entry.
-        for (int b = 0; b < 256; ++b) m.emplace(codepoint_to_utf8(cps[b]), std::uint8_t(b));
-        return m;
-    }();
-    return map;
-}
+        const std::uint32_t cp = printable ? std::uint32_t(b) : next++;
+        AlphabetCharacter& character = alphabet.characters[b];
+        character.size = std::uint8_t(encode_at(cp, character.utf8));
+        // The 256 alphabet code points are all distinct, so no entry is written twice.
+        alphabet.by_codepoint[cp] = std::int16_t(b);
+    }
+    return alphabet;
+}
+
+constexpr ByteAlphabet kByteAlphabet = build_byte_alphabet();
 
 }  // namespace
 
@@ -152,24 +179,10 @@
 }
 
 void append_codepoint_utf8(std::string& out, std::uint32_t cp) {
-    if (cp <= 0x7F) {
-        out.push_back(char(cp));
-    } else if (cp <= 0x7FF) {
-        out.push_back(char(0xC0 | ((cp >> 6) & 0x1F)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
-    } else if (cp <= 0xFFFF) {
-        out.push_back(char(0xE0 | ((cp >> 12) & 0x0F)));
-        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
-    } else if (cp <= 0x10FFFF) {
-        out.push_back(char(0xF0 | ((cp >> 18) & 0x07)));
-        out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
-    } else {
-        // Values above U+10FFFF have no UTF-8 form here and throw.
-        throw std::invalid_argument("invalid codepoint");
-    }
+    char utf8[4] = {};
+    // encode_at throws before out is touched.
+    const std::size_t size = encode_at(cp, utf8);
+    out.append(utf8, size);
 }
 
 std::string codepoint_to_utf8(std::uint32_t cp) {
@@ -227,26 +240,20 @@
            (cp >= 0x2CEB0 && cp <= 0x2EBEF) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0x2F800 && cp <= 0x2FA1F);
 }
 
-// Returns a copy of the cached alphabet string.
-std::string byte_to_utf8(std::uint8_t byte) { return byte_to_utf8_map()[byte]; }
+std::string byte_to_utf8(std::uint8_t byte) {
+    const AlphabetCharacter& character = kByteAlphabet.characters[byte];
+    return std::string(character.utf8, character.size);
+}
 
 std::uint8_t utf8_to_byte(const std::string& utf8) {
-    const auto& map = utf8_to_byte_map();
-    const auto it = map.find(utf8);
+    std::uint8_t byte = 0;
     // Any string that is not one of the 256 alphabet strings throws.
-    if (it == map.end()) throw std::out_of_range("invalid unordered_map<K, T> key");
-    return it->second;
+    if (!find_utf8_byte(utf8, byte)) throw std::out_of_range("invalid unordered_map<K, T> key");
+    return byte;
 }
 
 bool find_utf8_byte(const std::string& utf8, std::uint8_t& byte) {
-    // The alphabet's code points all lie below U+0144; index them directly.
-    static const std::array<std::int16_t, 0x144> by_codepoint = [] {
-        std::array<std::int16_t, 0x144> table;
-        table.fill(-1);
-        const auto cps = byte_alphabet();
-        for (int b = 0; b < 256; ++b) table[cps[b]] = std::int16_t(b);
-        return table;
-    }();
+    const auto& by_codepoint = kByteAlphabet.by_codepoint;
     // Alphabet strings are one or two UTF-8 bytes, so other lengths are refused before decoding.
     if (utf8.empty() || utf8.size() > 2) return false;
     std::size_t offset = 0;
@@ -263,25 +270,30 @@
 }
 
 void append_byte_level(std::string& out, const char* bytes, std::size_t size) {
-    const auto& alphabet = byte_to_utf8_map();
-    // The unsigned cast keeps bytes 0x80 and up from indexing with a negative value.
-    for (std::size_t i = 0; i < size; ++i) out += alphabet[static_cast<unsigned char>(bytes[i])];
+    for (std::size_t i = 0; i < size; ++i) {
+        // The unsigned cast keeps bytes 0x80 and up from indexing with a negative value.
+        const AlphabetCharacter& character = kByteAlphabet.characters[static_cast<unsigned char>(bytes[i])];
+        out.append(character.utf8, character.size);
+    }
 }
 
 std::vector<std::string> byte_level_encode_words(const std::vector<std::string>& words) {
     std::vector<std::string> out;
     out.reserve(words.size());
-    std::string normalized;
     for (const std::string& word : words) {
-        // Re-encode the decoded code points: invalid bytes become U+FFFD and
-        // overlong forms their shortest encoding.
-        normalized.clear();
+        std::string encoded;
+        // Every alphabet code point is below U+0800, so each byte becomes at most two bytes. Twice
+        // the size is enough for a well-formed word; a replaced byte takes six, so a malformed
+        // word may grow past it.
+        encoded.reserve(word.size() * 2);
+        // Spell each code point as soon as it is decoded and re-encoded: invalid
+        // bytes become U+FFFD and overlong forms their shortest encoding.
         std::size_t offset = 0;
         while (offset < word.size()) {
             const auto b = static_cast<std::uint8_t>(word[offset]);
-            // ASCII bytes are copied without calling decode_at.
+            // ASCII bytes are spelled without calling decode_at.
             if (b < 0x80) {
-                normalized.push_back(char(b));
+                append_byte_level(encoded, word.data() + offset, 1);
                 ++offset;
                 continue;
             }
@@ -292,13 +304,10 @@
                 ++offset;
                 cp = 0xFFFD;
             }
-            append_codepoint_utf8(normalized, cp);
+            char utf8[4] = {};
+            const std::size_t size = encode_at(cp, utf8);
+            append_byte_level(encoded, utf8, size);
         }
-        std::string encoded;
-        // Every alphabet code point is below U+0800, so each byte becomes at most two bytes and
-        // twice the size is enough.
-        encoded.reserve(normalized.size() * 2);
-        append_byte_level(encoded, normalized.data(), normalized.size());
         out.push_back(std::move(encoded));
     }
     return out;
